Short BMHD, CMAP and CAMG chunks pick up values from outside their own data. The size field is ignored when the header and mode are read, and a CMAP of 3k+2 bytes takes the last colour's blue from the byte after the chunk. A short header can thus report the letters of the next chunk's id as a page size, and a short CAMG can switch on interlace. Values that such a chunk does not hold should read as 0. The number of colours a CMAP gives must stay the same, and so must everything read from full-length chunks.

The loader reads these three chunks with ReadByte, ReadWord and ReadLong, which know the position in the file but not the chunk they are working in. The comment above ReadByte says that reads past the file yield 0. Nothing comparable happens at the end of a chunk, so a handler that wants more bytes than its chunk holds simply carries on into whatever follows.

ReadBitmapHeader shows this most plainly. It stores size in HeaderSize and then reads thirteen fields, 20 bytes in all, whatever size says. Take a BMHD with a size of 16, which ends after YaspectRatio, followed directly by a CMAP chunk. Width2 is then read from the letters C and M, which gives 0x434D or 17229, and Height2 from A and P, which gives 0x4150 or 16720. Those numbers look like a real page size, so nothing that reads the record later can tell that the file never contained them.

ReadModeChunk has the same fault and does not even receive the size. It reads four bytes into ModeId and tests bits of the result. Suppose a CAMG holds two zero bytes and a BODY chunk comes next. ModeId becomes 0x0000424F, because the low word is made of the letters B and O. The test against 4 succeeds and Interlaced is set to 1, although neither byte in the chunk asks for it. Other mode bits are probably exposed in the same way, depending on the letters that follow.

ReadColourMap is subtler, because it does use its size. It rounds size / 3 to the nearest whole number, so 3k+2 bytes give k+1 colours, and the last of those has red and green but no blue in the chunk. With a size of 8 the third colour is incomplete. If its two bytes are 0x10 and 0x20 and a BODY follows, blue becomes the letter B, 0x42, and the entry is stored as 0x102042. The matching half-brite entry becomes 0x081021. With an odd size such as 5, the byte taken is the pad byte, which is not chunk data either.

In all three the cause is a missing bound, and the present convention for a missing byte is already 0. I extend that convention from the end of the file to the end of the chunk. A small ChunkReader remembers where the chunk's data ends, computed from ReadPos and size when it is made. Its Byte returns 0 once ReadPos has reached that end and otherwise goes through ReadByte, so the check against the file's length still applies to a chunk whose size field claims more than the file has. Word and Long are built on Byte and keep the most significant byte first.

I considered putting the bound into ReadByte itself. That would need the current chunk's end in LoadSession, which is declared elsewhere, and ReadByte is shared with other decoder files, so every one of its users would have to maintain that end correctly. Lowering FileLength while a handler runs would avoid the new field, but it would make a value describing the file temporarily untrue, and it would have to be restored on every way out. A local reader that only these three handlers use carries less risk.

Refusing short chunks altogether would be another answer, but it would change which files load. A header that lacks only Width2 and Height2 still describes its picture completely, and today it is accepted. Likewise I leave the rounding in ReadColourMap alone: a CMAP of 8 bytes still gives three colours, and the only difference is that the third one's blue is 0. Dropping the incomplete colour would alter a rule that the existing comment states deliberately.

With the new reader the examples come out as follows. The 16-byte BMHD gives Width2 and Height2 of 0, while the eleven fields before them are read exactly as they are now. The two-byte CAMG gives a ModeId of 0, so Interlaced is not set by it, and DisplayMode still becomes 1 as it does for any CAMG. The 8-byte CMAP stores 0x102000 for its third colour and 0x081000 for the half-brite one. The first two colours are unaffected.

At the extremes, a BMHD with a size of 0 now gives zeros in every field instead of a Width of 17229 taken from a following CMAP. A zero Width or Height could already arise from a file that ends inside its header, so the body decoder probably copes with it, but that still has to be checked. A CAMG cut to two bytes keeps those bytes as the high word, as now. I do not reinterpret them as a 16-bit mode, since that would be a guess about the writer.

Full-length chunks behave as before. A BMHD of 20 bytes or more, a CAMG of four or more, and a CMAP whose size is 3k or 3k+1 never ask for a byte beyond their data, because 3k+1 bytes still give k colours. One difference concerns ReadPos: after a short chunk it now stays at the end of the chunk's data rather than running beyond it. The chunk walk probably sets the next position from the chunk's start and size, in which case this does not matter, and I should confirm that.

Little else has to change. ReadModeChunk needs the size, so its call in the walk passes it on, as the CMAP handler already receives its own. The public load functions keep their signatures, so the converter, the plugins and the desktop readers compile as they do today. The comment above ReadByte speaks of "the reader", which would become ambiguous, so it should name ReadByte and point to the chunk-level bound.

Tests can build small files in memory and load them through LoadIffPictureFromMemory. I would pin the 16-byte BMHD followed by a CMAP, the two-byte CAMG followed by a BODY, and the 8-byte CMAP followed by a BODY, with the values above. A 5-byte CMAP with a nonzero pad byte deserves its own case, because it separates a bound at the chunk's data from one at the padded end. A complete header, mode and palette should accompany them to show that ordinary files keep their values.

@@ -19,7 +19,8 @@
 
 namespace tambrel::loader {
 
-// Every byte comes in through the reader; reads past the file yield 0.
+// Every byte comes in through ReadByte; reads past the file yield 0. The
+// header, palette and mode chunks are held to their own data by ChunkReader.
 
 std::uint32_t ReadByte(LoadSession &pic) {
     const std::uint64_t pos = pic.ReadPos++;
@@ -61,21 +62,44 @@
 
 // ---- Header, palette and mode chunks.
 
+// Reads the data of one chunk; made with ReadPos at its first data byte.
+// Reads past the chunk's size yield 0 and leave ReadPos where it is, so a
+// short chunk takes nothing from its pad byte or from the chunk after it.
+class ChunkReader {
+  public:
+    ChunkReader(LoadSession &pic, std::uint32_t size) : pic_(pic), end_(pic.ReadPos + size) {}
+
+    std::uint32_t Byte() { return pic_.ReadPos < end_ ? ReadByte(pic_) : 0; }
+    std::uint32_t Word() {
+        const std::uint32_t high = Byte();
+        return high * 256 + Byte();
+    }
+    std::uint32_t Long() {
+        const std::uint32_t high = Word();
+        return high * 65536 + Word();
+    }
+
+  private:
+    LoadSession &pic_;
+    const std::uint64_t end_; // just past the chunk's last data byte
+};
+
 void ReadBitmapHeader(LoadSession &pic, std::uint32_t size) {
     pic.HeaderSize = size;
-    pic.Width = static_cast<std::int32_t>(ReadWord(pic));
-    pic.Height = static_cast<std::int32_t>(ReadWord(pic));
-    pic.Xpos = static_cast<std::int32_t>(ReadWord(pic));
-    pic.Ypos = static_cast<std::int32_t>(ReadWord(pic));
-    pic.Bitplanes = static_cast<std::int32_t>(ReadByte(pic));
-    pic.Masking = static_cast<std::int32_t>(ReadByte(pic));
-    pic.Packtype = static_cast<std::int32_t>(ReadByte(pic));
-    pic.BmhdPad = static_cast<std::int32_t>(ReadByte(pic));
-    pic.TransparentColour = static_cast<std::int32_t>(ReadWord(pic));
-    pic.XaspectRatio = static_cast<std::int32_t>(ReadByte(pic));
-    pic.YaspectRatio = static_cast<std::int32_t>(ReadByte(pic));
-    pic.Width2 = static_cast<std::int32_t>(ReadWord(pic));
-    pic.Height2 = static_cast<std::int32_t>(ReadWord(pic));
+    ChunkReader chunk(pic, size);
+    pic.Width = static_cast<std::int32_t>(chunk.Word());
+    pic.Height = static_cast<std::int32_t>(chunk.Word());
+    pic.Xpos = static_cast<std::int32_t>(chunk.Word());
+    pic.Ypos = static_cast<std::int32_t>(chunk.Word());
+    pic.Bitplanes = static_cast<std::int32_t>(chunk.Byte());
+    pic.Masking = static_cast<std::int32_t>(chunk.Byte());
+    pic.Packtype = static_cast<std::int32_t>(chunk.Byte());
+    pic.BmhdPad = static_cast<std::int32_t>(chunk.Byte());
+    pic.TransparentColour = static_cast<std::int32_t>(chunk.Word());
+    pic.XaspectRatio = static_cast<std::int32_t>(chunk.Byte());
+    pic.YaspectRatio = static_cast<std::int32_t>(chunk.Byte());
+    pic.Width2 = static_cast<std::int32_t>(chunk.Word());
+    pic.Height2 = static_cast<std::int32_t>(chunk.Word());
 
     // A BMHD cancels the mode of any CAMG or CTBL before it; their tables stay.
     pic.DisplayMode = 0;
@@ -112,14 +136,16 @@
 }
 
 void ReadColourMap(LoadSession &pic, std::uint32_t size) {
-    // size / 3 rounded to the nearest whole number: 3k+2 bytes give k+1 colours.
+    // size / 3 rounded to the nearest whole number: 3k+2 bytes give k+1 colours,
+    // the last one with a blue of 0.
     const std::uint64_t colours = (std::uint64_t{size} + 1) / 3;
     // Colours beyond the table are dropped; the walk moves on to the chunk's end.
     const std::uint64_t kept = std::min<std::uint64_t>(colours, pic.Palette.size());
+    ChunkReader chunk(pic, size);
     for (std::uint64_t i = 0; i < kept; ++i) {
-        const std::uint32_t r = ReadByte(pic);
-        const std::uint32_t g = ReadByte(pic);
-        const std::uint32_t b = ReadByte(pic);
+        const std::uint32_t r = chunk.Byte();
+        const std::uint32_t g = chunk.Byte();
+        const std::uint32_t b = chunk.Byte();
         pic.Palette[i] = pic.FilePalette[i] = r * 65536 + g * 256 + b;
         pic.HalfBritePalette[i] = (r / 2) * 65536 + (g / 2) * 256 + (b / 2);
     }
@@ -128,8 +154,10 @@
     }
 }
 
-void ReadModeChunk(LoadSession &pic) {
-    pic.ModeId = ReadLong(pic);
+void ReadModeChunk(LoadSession &pic, std::uint32_t size) {
+    // Mode bits that a short chunk does not hold count as not set.
+    ChunkReader chunk(pic, size);
+    pic.ModeId = chunk.Long();
     pic.DisplayMode = 1;
     if ((pic.ModeId & 4) != 0) {
         pic.Interlaced = 1;
@@ -343,7 +371,7 @@
             ReadColourMap(pic, size);
         } else if (id == "CAMG") {
             AddDebugLine(pic, "CBM AMIGA mode ID value");
-            ReadModeChunk(pic);
+            ReadModeChunk(pic, size);
             camgSeen = true;
         } else if (id == "CTBL") {
             AddDebugLine(pic, "Dynamic Palette Data found");
